When the engine is already thinking and that work turns into the search for its own move, a tablebase answer is not always used. After an expected reply to a pondered move, no tables are consulted and the search simply continues. When analysis becomes a search for a move, only the Nalimov tables are asked and the engine's own tablebase files are ignored. In both cases a legal move known to either kind of table should be played at once, as in a search started fresh. Otherwise the engine wastes clock time and may choose a worse move in a solved ending.

There are three moments when the engine can learn that the tablebases already hold its move: at the start of a search, when analysis turns into a search for a move, and when the opponent plays the pondered move. `MoveWithoutSearch` covers the first properly. It asks `Nalimov::BestMove`, then `tbList.BestMove` if the list is not empty, and it accepts an answer only when `IsLegalMove` agrees. The other two moments do less than that.

In `SetGear`, the shift from analysis asks `Nalimov::BestMove` alone. If that succeeds, the code calls `Stop` and clears `fMovePending`, so that a fresh search plays the table move. The engine's own files in `tbList` are never consulted there, although the comment speaks of the tables in general. The Nalimov answer is also not checked for legality, which `MoveWithoutSearch` does insist on.

In `PlayMove`, the branch for the expected move asks no tables at all. It sets `gear` to `Active`, lowers the time limits by the time pondered, and stops only if the principal line is long enough, the clock has reached `timeShort`, the time check is on and the root score has not dropped. A position that the tables solve therefore gets an ordinary search, and the engine plays whatever that search prefers.

Take an ending where only the engine's own files know the position after the pondered move, and they give mate in 3, stored as 124. Suppose the clock reads 1000 and the lowered `timeShort` is 1500. Today `c >= timeShort` is false, so the search runs on. With the change, `FindTableMove` returns `TablesOwn`, the ponder search stops, and `fMovePending` becomes 0. The following search should then take the table move with `2 * 124 + 32506`, which is 32754, as its score.

Analysis of the same position shows the second gap. With no Nalimov tables registered, `Nalimov::BestMove` returns 0 and the analysis carries on as a timed search, even though `tbList` has the answer. With the shared lookup the shift finds the move in the own files and takes the existing path through `Stop`. Where neither kind of table knows the root, `FindTableMove` returns `TablesNone`, so the analysis still continues as the search for a move.

I put the lookup into one helper beside `IsLegalMove` instead of adding a `tbList` call to each place. The order of the two sources, the legality test and the two different score conversions then exist once. This matters for more than tidiness: if the interrupting code and `MoveWithoutSearch` disagreed about what counts as known, a running search could be thrown away for a move that the fresh search then refuses. The helper returns which source answered, because `MoveWithoutSearch` has to send its message about Nalimov tables only when they supplied the move.

For the expected move I considered using the branch for unexpected moves, which is where a known book reply already goes. That branch shifts to `Neutral` and relies on someone else to start the engine again. Stopping with `gear` left at `Active` and `fMovePending` at 0 follows what `SetGear` already does, and the main loop should then begin a new search by itself. Since `fPondering` is already 0 by that point and `position` is already `next`, `Stop` has no reason to take the pondered move back. I still have to check that finishing the old search with `fMovePending` at 0 proposes nothing, but the analysis shift depends on the same behaviour.

The table test comes before the `timeShort` test. If both hold, letting the time test win would propose the move found while pondering instead of the table move. The limits are still computed first, so a fresh search probably reports them a second time. That is harmless, and it leaves the arithmetic on the pondered time as it is. In `PlayMove` the lookup runs only once per expected move, a fresh search after a hit repeats it once in `MoveWithoutSearch`, and it does not touch the node search.

The legality test has one visible effect in `SetGear`: a Nalimov answer that is not a legal move no longer interrupts the analysis. In `MoveWithoutSearch` the results stay the same. The helper writes `score` only after an accepted answer, so the evaluation put there beforehand survives a miss. A drawn position counts as known when every move has an answer, because the `BestMove` functions are documented that way, and playing the table move is right there too.

A test should load one of the engine's own tablebase files, ponder into a position it holds, play the expected move, and check that the proposed move equals the one from `tbList.BestMove`. A second test should start analysis on such a position, shift to `Active` and expect the same. With no tables loaded, an expected move should still continue the ponder search and keep the instant reply once `timeShort` is reached.

@@ -53,6 +53,27 @@
 {
     CMoveGenerator gen(pos);
     return gen.FindMove(mv) == 0;
+}
+
+// Which tables FindTableMove had its answer from.
+enum { TablesNone = 0, TablesNalimov = 1, TablesOwn = 2 };
+
+// The tables' legal move in pos and its score at the root: the Nalimov
+// tables first, then the engine's own files. Every place that asks whether
+// the tables know a root asks here, so that a search is only given up for a
+// move the next one really plays. score is left alone when nothing is found.
+int FindTableMove(const CTBList& tbList, const CPosition& pos, CMove& mv, int& score)
+{
+    int v;
+    if (Nalimov::BestMove(pos, mv, v) && IsLegalMove(pos, mv)) {
+        score = Nalimov::ToSearchScore(v, 0);
+        return TablesNalimov;
+    }
+    if (!tbList.IsEmpty() && tbList.BestMove(pos, mv, v) && IsLegalMove(pos, mv)) {
+        score = CTBList::ToSearchScore(v, 0);
+        return TablesOwn;
+    }
+    return TablesNone;
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
     if (fPondering && mv.SameMove(mvPondered) && bookMoves.Moves == 0) {
         NotifyGeneral("Expected move\n");
         // The pondered move is already the root's move: the search goes on
-        // as the search for our reply.
+        // as the search for our reply, unless the tables know one.
         fPondering = 0;
         position = next;
         gear = Active;
@@ -162,7 +183,14 @@
         timeAverage = LowerBy(timeAverage, diff);
         timeLong = LowerBy(timeLong, diff);
         const uint32_t c = EngineClock();
-        if (iPVEnd - hmRoot >= 2 && c >= timeShort && fTimeCheck && !fRootScoreDropped) {
+        CMove mvTable;
+        int score;
+        if (FindTableMove(tbList, position, mvTable, score) != TablesNone) {
+            // The gear stays Active with no move pending: a fresh search
+            // plays the tables' move, not the one found while pondering.
+            Stop();
+            fMovePending = 0;
+        } else if (iPVEnd - hmRoot >= 2 && c >= timeShort && fTimeCheck && !fRootScoreDropped) {
             Stop();
             if (c < timeAverage)
                 NotifyGeneral("Instant reply to pondered move\n");
@@ -229,7 +257,7 @@
         // know the root: then a fresh search plays their move.
         CMove mv;
         int score;
-        if (Nalimov::BestMove(position, mv, score)) {
+        if (FindTableMove(tbList, position, mv, score) != TablesNone) {
             Stop();
             fMovePending = 0;
         }
@@ -391,19 +419,13 @@
         }
     }
     CMove mv;
-    int v;
-    if (Nalimov::BestMove(position, mv, v) && IsLegalMove(position, mv)) {
+    const int source = FindTableMove(tbList, position, mv, score);
+    if (source == TablesNone)
+        return 0;
+    if (source == TablesNalimov)
         NotifyGeneral("Best move found in Nalimov EGTBs\n");
-        m = FromCMove(mv);
-        score = Nalimov::ToSearchScore(v, 0);
-        return 1;
-    }
-    if (!tbList.IsEmpty() && tbList.BestMove(position, mv, v) && IsLegalMove(position, mv)) {
-        m = FromCMove(mv);
-        score = CTBList::ToSearchScore(v, 0);
-        return 1;
-    }
-    return 0;
+    m = FromCMove(mv);
+    return 1;
 }
 
 int CSearchEngine::SetupPonder(const uint32_t* moves)
